OverridesAreNeverWrittenToTheFile checks that the key and the model from the environment stay out of config.toml, but it sets no base. OverridesWithoutAFileDoNotReachTheDefaultProfileOnDisk sets only the key. A save that leaked an overridden base would pass both.

Please have both tests override the key, the base and the model, and check the top level and the active profile on disk. Also cover a key and base that come from the OPENAI variables when the settings are changed through update_config, including that a model typed in the same update is saved. A leaked base would silently redirect later runs.

The rule under test is that environment overrides live in memory and a save writes the file's own values in their place. Three settings can be overridden: the key, the base and the model. OverridesAreNeverWrittenToTheFile sets TAVRIN_LLM_API_KEY and TAVRIN_LLM_MODEL, so the base plays no part in it. Its starting file does not even hold an llm_api_base, neither at the top level nor in profile "p".

The test without a file is narrower still. It sets only the key, and its last check searches the saved text for "env-secret". That is right for the key, but it says nothing about the base or the model, although the default profile built in memory follows the top level and could carry those values to disk just as easily.

This matters because the program keeps separate bookkeeping for each of the three overrides. A fault in the handling of one of them therefore need not show up in the other two. A base written by mistake is also hard to notice: the variable may be gone later, while config.toml still sends requests to the address it once held.

I extend the two existing tests instead of writing a parallel pair for the base. Their sequences are already the right ones: load, save, change another setting, sync the active profile, save again in the first, and load, change another setting, save in the second. What they lack is the base, and in the second the model as well. For the first test, the starting file gets its own base in both places, so that a correct save has a definite value to restore, and TAVRIN_LLM_API_BASE is set to "env-base".

The value "env-base" is chosen on purpose. The first test already searches the saved text for "env-", because its override values begin that way, and the new value fits the same search. Suppose a save wrote the overridden base to the top level. Under the present lines no base is overridden, so the fault cannot appear and the test passes. Under the new lines the text contains "env-base", so the search finds it and the test fails.

A search alone is not enough, since a save that dropped the base or wrote a default would also contain no "env-". So after the sync I compare the stored base with the file's own at the top level and in the profile, and I compare the profile's model too, which is not checked there today. The sync is the interesting step, because it copies the overriding values into the profile before the second save.

The last part of that test activates a profile "q" that the caller typed in. The file must then receive the typed values although the variables are still set. Today the checks there cover "typed-key" and "gpt"; I add the base of "q". This guards against the opposite fault, where a save is so eager to undo an override that it discards an explicit choice.

The fallback variables deserve a case of their own. OPENAI_API_KEY and OPENAI_API_BASE supply the key and the base when the primary variables are unset, and their values have to stay out of the file in the same way. I run this case through update_config, which loads, applies the change and saves under the lock, because that is the path a settings command takes. Inside the callback I first confirm that both overrides are present; otherwise the case could pass without testing anything. Then I set the model to "typed-model" and sync. On disk the key must be "file-key" and the base the file's own, while the model must be "typed-model" at the top level and in the profile. That single update shows that a real change survives next to two overrides that do not. I leave the profile's label out of the comparison, since a sync fills in a blank label and that is a different rule.

For the test without a file, all three variables are set, and I check that the default profile follows the top level for each value. After the save the key must still be absent, and the base and model must equal those of a default TavrinConfig. I compare with a default record instead of repeating literals, because the claim is "the defaults", whatever they are. I also widen the search from "env-secret" to "env-". If the saved text held "env-model", the present search would find nothing and pass; the wider one finds it. It still finds everything the old one did, so no check becomes weaker.

Nothing in the program has to change, as these expectations follow from the documented behaviour of load and save. Two comments name only the key and the model where the base now belongs as well, and a third says "Both override values", so I correct them. The variables are set through home.env, which restores the old values when the test ends, so the new settings do not reach other tests.

@@ -506,11 +506,13 @@
 TEST(LoadConfig, OverridesAreNeverWrittenToTheFile)
 {
     ConfigHome home;
-    home.write("llm_api_key = \"file-key\"\nllm_model = \"file-model\"\nactive_profile_id = \"p\"\n"
-               "active_mcp_id = \"a\"\n[[mcp_profiles]]\nid = \"a\"\n"
-               "[[llm_profiles]]\nid = \"p\"\napi_key = \"file-key\"\nmodel = \"file-model\"\n");
+    home.write("llm_api_key = \"file-key\"\nllm_api_base = \"https://file.example\"\nllm_model = \"file-model\"\n"
+               "active_profile_id = \"p\"\nactive_mcp_id = \"a\"\n[[mcp_profiles]]\nid = \"a\"\n"
+               "[[llm_profiles]]\nid = \"p\"\napi_key = \"file-key\"\napi_base = \"https://file.example\"\n"
+               "model = \"file-model\"\n");
     std::string before = home.read();
     home.env.set("TAVRIN_LLM_API_KEY", "env-secret");
+    home.env.set("TAVRIN_LLM_API_BASE", "env-base");
     home.env.set("TAVRIN_LLM_MODEL", "env-model");
 
     auto c = loaded();
@@ -518,11 +520,11 @@
 
     // A save of the loaded value, then an edit of another key plus a sync of the active profile.
     ASSERT_TRUE(c.save());
-    // Both override values begin with "env-", so one search finds the key or the model wherever in
-    // the file it might land.
+    // All three override values begin with "env-", so one search finds the key, the base or the
+    // model wherever in the file it might land.
     EXPECT_EQ(home.read().find("env-"), std::string::npos);
     c.max_iterations = 7;
-    // The top level in memory still holds the overriding key and model, and a sync could carry
+    // The top level in memory still holds the overriding key, base and model; a sync could carry
     // them into the profile. The save has to write the file's own values in both places.
     sync_active_llm_profile(c);
     ASSERT_TRUE(c.save());
@@ -531,19 +533,54 @@
     EXPECT_EQ(stored->max_iterations, 7u);
     EXPECT_EQ(stored->llm_api_key, "file-key");
     EXPECT_EQ(stored->llm_model, "file-model");
+    EXPECT_EQ(stored->llm_api_base, "https://file.example");
     EXPECT_EQ(stored->llm_profiles[0].api_key, "file-key");
+    EXPECT_EQ(stored->llm_profiles[0].api_base, "https://file.example");
+    EXPECT_EQ(stored->llm_profiles[0].model, "file-model");
     EXPECT_EQ(home.read().find("env-"), std::string::npos);
 
     // An explicit choice of the caller is written.
     auto again = loaded();
-    // The variables are still set at this point, yet the typed key and model are what the file
-    // must receive once "q" is active.
+    // The variables are still set at this point, yet the typed key, base and model are what the
+    // file must receive once "q" is active.
     ASSERT_TRUE(again.upsert_llm_profile(LlmProfile{"q", "", "openai", "https://o.example", "typed-key", "gpt"}));
     ASSERT_TRUE(again.set_active_llm_profile("q"));
     ASSERT_TRUE(again.save());
     stored = parse_config(home.read());
     EXPECT_EQ(stored->llm_api_key, "typed-key");
+    EXPECT_EQ(stored->llm_api_base, "https://o.example");
     EXPECT_EQ(stored->llm_model, "gpt");
+}
+
+// A key and a base from the fallback variables stay out of the file too, while a model typed in
+// the same update is saved.
+TEST(LoadConfig, UpdateUnderFallbackOverridesSavesOnlyTheEdit)
+{
+    ConfigHome home;
+    home.write("llm_api_key = \"file-key\"\nllm_api_base = \"https://file.example\"\nllm_model = \"file-model\"\n"
+               "active_profile_id = \"p\"\nactive_mcp_id = \"a\"\n[[mcp_profiles]]\nid = \"a\"\n"
+               "[[llm_profiles]]\nid = \"p\"\napi_key = \"file-key\"\napi_base = \"https://file.example\"\n"
+               "model = \"file-model\"\n");
+    home.env.set("OPENAI_API_KEY", "env-secret");
+    home.env.set("OPENAI_API_BASE", "env-base");
+    auto updated = update_config([](TavrinConfig& c) -> tavrin::Result<void> {
+        // The edit works on the overridden values, so the sync takes them into the profile.
+        EXPECT_EQ(c.llm_api_key, "env-secret");
+        EXPECT_EQ(c.llm_api_base, "env-base");
+        c.llm_model = "typed-model";
+        sync_active_llm_profile(c);
+        return {};
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(home.read().find("env-"), std::string::npos);
+    auto stored = parse_config(home.read());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->llm_api_key, "file-key");
+    EXPECT_EQ(stored->llm_api_base, "https://file.example");
+    EXPECT_EQ(stored->llm_model, "typed-model");
+    EXPECT_EQ(stored->llm_profiles.at(0).api_key, "file-key");
+    EXPECT_EQ(stored->llm_profiles.at(0).api_base, "https://file.example");
+    EXPECT_EQ(stored->llm_profiles.at(0).model, "typed-model");
 }
 
 // Two profiles, and an override whose value is the second profile's own. Once the user
@@ -616,9 +653,13 @@
 {
     ConfigHome home;
     home.env.set("TAVRIN_LLM_API_KEY", "env-secret");
+    home.env.set("TAVRIN_LLM_API_BASE", "env-base");
+    home.env.set("TAVRIN_LLM_MODEL", "env-model");
     auto c = loaded();
     EXPECT_EQ(c.llm_api_key, "env-secret");
     EXPECT_EQ(c.llm_profiles.at(0).api_key, "env-secret"); // in memory the default profile follows the top level
+    EXPECT_EQ(c.llm_profiles.at(0).api_base, "env-base");
+    EXPECT_EQ(c.llm_profiles.at(0).model, "env-model");
     // An unrelated edit before the save; the account profile has nothing to do with the overridden
     // key.
     ASSERT_TRUE(c.upsert_mcp_profile(McpProfile{"acc", "", "", "tok"}));
@@ -629,7 +670,13 @@
     // profile.
     EXPECT_FALSE(stored->llm_api_key);
     EXPECT_FALSE(stored->llm_profiles.at(0).api_key);
-    EXPECT_EQ(home.read().find("env-secret"), std::string::npos);
+    // The base and the model are always written, so they must be back at their defaults.
+    const TavrinConfig defaults{};
+    EXPECT_EQ(stored->llm_api_base, defaults.llm_api_base);
+    EXPECT_EQ(stored->llm_model, defaults.llm_model);
+    EXPECT_EQ(stored->llm_profiles.at(0).api_base, defaults.llm_api_base);
+    EXPECT_EQ(stored->llm_profiles.at(0).model, defaults.llm_model);
+    EXPECT_EQ(home.read().find("env-"), std::string::npos);
 }
 
 // Read-modify-write sequences of several threads never lose one another's change.
